In an error report, the per-thread stacks hold return addresses and nothing else about a thread. A reader cannot see which instruction a thread had reached, where its stack lay, what it is called, or whether an empty stack means that its registers could not be taken. Nor does the thread listing say which mapped file an address falls in. Please have the machine state end with that information for the threads listed, plus the mappings their addresses fall in and how many threads were left out. Existing report text must keep its wording and order.

The need comes from what `WalkedThread` keeps. It holds a thread id, a frame count and a table of return addresses. `WalkThreads` does obtain registers for the threads it walks from a context, but they live in a local `start` that serves as the starting point of `CaptureStack` and is then dropped. The walk follows the frame-pointer chain, so its first entry is already a return address, and the instruction the thread had actually reached is lost.

That instruction is often the most telling value. For a thread that waits on a lock it points into the C library, and for a crash through a null function pointer it is 0. The registers are already in hand at that moment, so keeping them costs one structure copy per thread.

The second loss is the reason for an empty stack. When `CaptureThreadContext` fails, the stack pointer stays 0 and the count becomes 0. A thread whose registers were read but whose frame pointer led nowhere also has a count of 0. In the report both are a heading with nothing under it, although the first means that we know nothing and the second means that the walk stopped at once.

I therefore give each walked thread its registers and a `RegisterSource`. `Context` means the error's own context, `Caller` the thread that writes the report, `Captured` a thread that was asked for its registers, and `None` one that gave none. The conditions that choose among the branches stay as they are, and so do the calls that fill `addresses`.

For the calling thread there was no register set at all, because `CaptureStack` is called with a null context. `GetCurrentRegisters` supplies one. I call it at the top of `WalkThreads`, before any thread is stopped, so I need not rely on how it behaves while another thread may hold the allocator's lock. The instruction pointer it gives lies in the report code itself, which is honest for the thread that is writing the report.

An address alone is of little use when images are loaded at a different place in each run. `WalkThreads` already calls `SnapshotProcessMaps` just before it stops the threads, and `FindMapping` answers from that copy. I can thus name the file and file offset behind an address without reading the memory map again, and the answer matches the moment of the walk. Another snapshot taken between the walk and the lookup would replace the copy, so I do the lookup directly after the walk and copy the paths into strings.

That lookup allocates, which decides where it goes. `WalkThreads` must not allocate between `SuspendOtherThreads` and `ResumeThreads`, so it writes only into the table made beforehand. `CollectMappings` runs from `WriteReportBody` once `WalkThreads` has returned. The thread names also wait until later: they are read from each thread's `comm` file when the table is written, and a thread that has ended by then shows `<unknown>`.

The obvious alternative is to put the file and offset into the existing stack lines. I decide against it, because the report is handed to a separate reporter application that probably parses those lines. The same caution applies to the keyed sections. Two plain tables after the stack dump, just before the closing rule of the machine state, leave the earlier text and its order alone. A reader who searches for a thread id finds both the stack and the state row.

Take a waiting thread with instruction pointer 0x7F10A2C9E117, inside a mapping that starts at 0x7F10A2C28000 with file offset 0x28000 and path `/usr/lib/libc.so.6`. Today that pointer is discarded after the walk. With the new code its row shows the pointer, the stack and frame pointers, the source `captured` and the place `libc.so.6+0x9e117`, since the distance 0x76117 plus the offset 0x28000 gives 0x9E117. The second table lists the whole mapping with its full path and the number of addresses found in it.

A thread that gives no registers today leaves a heading and an empty stack. Its new row keeps the id and name and says `none` and `<no registers>`, so it can no longer be mistaken for a thread with a broken frame chain. A crash at address 0 shows `<unmapped>` as its place, unless something really is mapped there. Such addresses are counted, and the second table ends with that count when it is above zero. If the snapshot itself failed, every address ends up in that count and the table says that no mapping is known.

The table has room for 100 threads. Of 130 listed threads, 100 are walked and the other 30 are resumed without an entry, which the report does not say today. I keep `listed` beside `count`, so the state table can close with "30 of 130 threads are left out." When `SuspendOtherThreads` returns 0, one thread is walked and `listed` stays 0, so no such line appears.

Length matters too. `Printf` formats at most 509 characters, and a mapped path can be longer, so the mapping table is gathered into one string and goes through `WriteText`. The state rows carry only the file name, not the whole path, and fit in a `Printf` line. A thread name may contain control characters, so I turn unprintable characters into dots to keep one thread on one row.

The walk result now has two readers, the thread listing and the machine state, so `WriteVistrelReport` owns it and passes it to both. It is made anew for each report, which keeps counts and mappings of an earlier report out of the next. The signatures of `WriteVistrelReport`, `LaunchErrorReporter` and `LastReportPath` do not change, and the tests that call `WriteVistrelReport` directly and compare `LastReportPath` get the same path.

A test should write a report while a second thread waits, then check that both thread ids appear in the state table, that the caller's row says `caller`, and that the program's own executable is among the mappings. A second case should pass a context whose instruction pointer is 0 and expect `<unmapped>`. It is also worth pinning down that both tables come after the stack dump and before the closing rule, so that the existing text keeps its place.

@@ -15,6 +15,7 @@
 #include "platform/Bundle.h"
 #include "platform/MachineName.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <pwd.h>
 #include <time.h>
@@ -36,9 +37,11 @@
 // Writes one text report per error and then starts an external reporter on it. WriteVistrelReport
 // builds the path from the record's folder, timestamp and kind, keeps it in g_lastReportPath, and
 // fills the file in a fixed order: header, error text, keyed sections, stacks, modules, machine
-// state. LaunchErrorReporter takes only the path from that shared buffer, so the report has to be
-// written first; while the buffer is empty it starts nothing. The code that reads stacks and
-// memory stops the other threads for a short while and allocates nothing during it.
+// state. The machine state closes with two plain tables, the thread states and the stack mappings,
+// which explain the bare addresses of the stacks. LaunchErrorReporter takes only the path from
+// that shared buffer, so the report has to be written first; while the buffer is empty it starts
+// nothing. The code that reads stacks and memory stops the other threads for a short while and
+// allocates nothing during it.
 constexpr int kMaxWalkedThreads = 100;
 
 char g_lastReportPath[1024];
@@ -136,25 +139,121 @@
     return line;
 }
 
+// Where the registers of a walked thread were taken from.
+enum class RegisterSource
+{
+    None,     // the thread gave no registers, so it has no frames either
+    Context,  // the error's own context
+    Caller,   // the thread that writes the report
+    Captured, // asked of the thread for this report
+};
+
+// The word the report uses for a source.
+const char* RegisterSourceName(RegisterSource source)
+{
+    switch (source)
+    {
+    case RegisterSource::Context:
+        return "context";
+    case RegisterSource::Caller:
+        return "caller";
+    case RegisterSource::Captured:
+        return "captured";
+    case RegisterSource::None:
+        break;
+    }
+    return "none";
+}
+
 // A thread's stack as walked while the others stand still.
 struct WalkedThread
 {
     pid_t thread = 0;
+    RegisterSource source = RegisterSource::None;
+    // Where the thread stood, all zero without a source. The addresses below are return
+    // addresses, so the instruction pointer is not among them.
+    StackContext registers = {};
     int count = 0;
     // A fixed array inside the record, so that storing a walk needs no allocation while threads
     // are stopped.
     word addresses[kMaxStackFrames] = {};
 };
 
+// A mapping that holds an instruction pointer or a return address of a walked thread.
+struct StackMapping
+{
+    word start;
+    word end; // one past the last byte
+    word offset;
+    int addresses; // how many of the walked addresses lie in it
+    std::string path; // empty for an anonymous mapping
+};
+
+// All that one walk over the threads found.
+struct ThreadWalk
+{
+    // Made at full size before the walk, since WalkThreads writes up to index kMaxWalkedThreads -
+    // 1 and cannot grow it.
+    std::vector<WalkedThread> threads = std::vector<WalkedThread>(kMaxWalkedThreads);
+    int count = 0;  // the entries of threads in use
+    int listed = 0; // the threads the system listed; 0 when the others were not stopped
+    std::vector<StackMapping> mappings; // by ascending address, filled by CollectMappings
+    int unmapped = 0;                   // walked addresses that lie in no mapping
+};
+
+// Counts the address for the mapping that holds it. A mapping met for the first time is copied,
+// as its path points into the one maps copy of the process.
+void CountAddress(ThreadWalk& walk, word address)
+{
+    for (StackMapping& known : walk.mappings)
+    {
+        if (address >= known.start && address < known.end)
+        {
+            ++known.addresses;
+            return;
+        }
+    }
+    Crash::Mapping found;
+    if (!Crash::FindMapping(address, &found))
+    {
+        ++walk.unmapped;
+        return;
+    }
+    walk.mappings.push_back(
+        {found.start, found.end, found.offset, 1, std::string(found.path, found.pathLength)});
+}
+
+// Finds the mappings of all walked addresses in the maps copy that WalkThreads took. It
+// allocates, so it must wait until the other threads run again.
+void CollectMappings(ThreadWalk& walk)
+{
+    for (int i = 0; i < walk.count; ++i)
+    {
+        const WalkedThread& thread = walk.threads[static_cast<std::size_t>(i)];
+        if (thread.source != RegisterSource::None)
+        {
+            CountAddress(walk, thread.registers.instructionPointer);
+        }
+        for (int frame = 0; frame < thread.count; ++frame)
+        {
+            CountAddress(walk, thread.addresses[frame]);
+        }
+    }
+    std::sort(walk.mappings.begin(), walk.mappings.end(),
+              [](const StackMapping& a, const StackMapping& b) { return a.start < b.start; });
+}
+
 // Walks up to kMaxWalkedThreads threads in the order the system lists them, every other
 // one stopped meanwhile: the context's thread from the context, the calling thread from
 // here, the others from what they saved when they stopped. Nothing is allocated while
 // they stand still (one of them may hold the allocator's lock); the table comes in
 // made. Without the others stopped, only the calling thread (or the context's) is
-// walked.
-int WalkThreads(const ErrorRecord& record, std::vector<WalkedThread>& walked)
+// walked. Each thread's registers are kept with its stack.
+void WalkThreads(const ErrorRecord& record, ThreadWalk& result)
 {
     const pid_t self = gettid();
+    // Taken here, before any thread is stopped, for the calling thread's entry.
+    const StackContext own = GetCurrentRegisters();
     // A context whose stack pointer is 0 gives no starting point; its thread is then walked like
     // any other.
     const bool fromContext = record.context && record.context->sp != 0;
@@ -164,11 +263,14 @@
         out.thread = thread;
         if (thread == contextThread && fromContext)
         {
-            const StackContext start = ToStackContext(*record.context);
-            out.count = CaptureStack(nullptr, out.addresses, &start, 0);
+            out.source = RegisterSource::Context;
+            out.registers = ToStackContext(*record.context);
+            out.count = CaptureStack(nullptr, out.addresses, &out.registers, 0);
         }
         else if (thread == self)
         {
+            out.source = RegisterSource::Caller;
+            out.registers = own;
             out.count = CaptureStack(nullptr, out.addresses, nullptr, 0);
         }
         else
@@ -177,8 +279,13 @@
             const StackContext start =
                 CaptureThreadContext(thread, &context, 0) ? ToStackContext(context) : StackContext{};
             // A stack pointer of 0 marks a failed capture. The thread keeps its place in the table
-            // with no frames, so it still appears in the report.
-            out.count = start.stackPointer != 0 ? CaptureStack(nullptr, out.addresses, &start, 0) : 0;
+            // with no source and no frames, so it still appears in the report.
+            if (start.stackPointer != 0)
+            {
+                out.source = RegisterSource::Captured;
+                out.registers = start;
+                out.count = CaptureStack(nullptr, out.addresses, &start, 0);
+            }
         }
     };
     static Crash::ThreadSuspender suspender;
@@ -189,21 +296,24 @@
     const int listed = Crash::SuspendOtherThreads(&suspender);
     if (listed == 0)
     {
-        walk(contextThread, walked[0]);
-        return 1;
+        walk(contextThread, result.threads[0]);
+        result.count = 1;
+        return;
     }
     // The table has room for 100: of 130 listed threads the first 100 are walked, and the other 30
     // are resumed without an entry.
     const int count = listed < kMaxWalkedThreads ? listed : kMaxWalkedThreads;
     for (int i = 0; i < count; ++i)
     {
-        walk(suspender.threads[i], walked[static_cast<std::size_t>(i)]);
+        walk(suspender.threads[i], result.threads[static_cast<std::size_t>(i)]);
     }
     Crash::ResumeThreads(&suspender);
-    return count;
-}
-
-void WriteReportBody(VistrelReport& report, const ErrorRecord& record)
+    result.count = count;
+    result.listed = listed;
+}
+
+// Fills walk on the way; the machine state needs it again later.
+void WriteReportBody(VistrelReport& report, const ErrorRecord& record, ThreadWalk& walk)
 {
     Section(report, "Vistrel.Summary", record.info->summary);
     // The context's thread may be another than this one (the exception server reports
@@ -232,17 +342,17 @@
     Section(report, "Vistrel.Assertion", assertion);
     Section(report, "Vistrel.HashBlock", hash);
 
-    // Made at full size before the walk, since WalkThreads writes up to index kMaxWalkedThreads -
-    // 1 and cannot grow it.
-    std::vector<WalkedThread> walked(kMaxWalkedThreads);
-    const int threads = WalkThreads(record, walked);
+    WalkThreads(record, walk);
+    // Directly after the walk, while the maps copy is still the one taken for it.
+    CollectMappings(walk);
+    const int threads = walk.count;
     report.Printf("%s", "");
     report.Printf("Showing %d threads...", threads);
     report.Printf("%s", "======================");
     report.Printf("%s", "");
     for (int i = 0; i < threads; ++i)
     {
-        const WalkedThread& thread = walked[static_cast<std::size_t>(i)];
+        const WalkedThread& thread = walk.threads[static_cast<std::size_t>(i)];
         // Gathered whole and written with WriteText, as a deep stack would pass the Printf limit.
         // A thread without frames leaves its heading with nothing under it.
         std::string dump;
@@ -380,7 +490,115 @@
     report.Printf("%s", "");
 }
 
-void WriteMachineState(VistrelReport& report, const ErrorRecord& record)
+// The name the system keeps for a thread; "<unknown>" when it has none or the thread has ended
+// since the walk.
+std::string ThreadName(pid_t thread)
+{
+    char path[64];
+    BoundedFormat(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(thread));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return "<unknown>";
+    }
+    char text[64];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The system ends the name with a line feed of its own.
+    if (!name.empty() && name.back() == '\n')
+    {
+        name.pop_back();
+    }
+    // A name may hold any character; a dot for each unprintable one keeps it on its row.
+    for (char& c : name)
+    {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+        {
+            c = '.';
+        }
+    }
+    return name.empty() ? "<unknown>" : name;
+}
+
+// The file name of the mapping that holds the address and the address's offset in that file, as
+// in "libc.so.6+0x9e117". In an anonymous mapping the offset counts from the mapping's start.
+std::string PlaceText(const ThreadWalk& walk, word address)
+{
+    for (const StackMapping& mapping : walk.mappings)
+    {
+        if (address < mapping.start || address >= mapping.end)
+        {
+            continue;
+        }
+        const std::size_t slash = mapping.path.rfind('/');
+        const std::string name = slash == std::string::npos ? mapping.path : mapping.path.substr(slash + 1);
+        char offset[32];
+        BoundedFormat(offset, sizeof offset, "+0x%llx",
+                      static_cast<unsigned long long>(address - mapping.start + mapping.offset));
+        return (name.empty() ? std::string("<anonymous>") : name) + offset;
+    }
+    return "<unmapped>";
+}
+
+// One row per walked thread, in the order of the stacks further up.
+void WriteThreadStates(VistrelReport& report, const ThreadWalk& walk)
+{
+    Block(report, "Thread States");
+    report.Printf("%7s  %-15s  %-8s  %-16s  %-16s  %-16s  %s", "Id", "Name", "Source", "RIP", "RSP", "RBP", "Place");
+    for (int i = 0; i < walk.count; ++i)
+    {
+        const WalkedThread& thread = walk.threads[static_cast<std::size_t>(i)];
+        const std::string name = ThreadName(thread.thread);
+        const char* source = RegisterSourceName(thread.source);
+        if (thread.source == RegisterSource::None)
+        {
+            report.Printf("%7d  %-15s  %-8s  %s", static_cast<int>(thread.thread), name.c_str(), source,
+                          "<no registers>");
+            continue;
+        }
+        const StackContext& registers = thread.registers;
+        report.Printf("%7d  %-15s  %-8s  %016llX  %016llX  %016llX  %s", static_cast<int>(thread.thread),
+                      name.c_str(), source, static_cast<unsigned long long>(registers.instructionPointer),
+                      static_cast<unsigned long long>(registers.stackPointer),
+                      static_cast<unsigned long long>(registers.framePointer),
+                      PlaceText(walk, registers.instructionPointer).c_str());
+    }
+    if (walk.listed > walk.count)
+    {
+        report.Printf("%d of %d threads are left out.", walk.listed - walk.count, walk.listed);
+    }
+}
+
+// One row per mapping: its range, its offset in the file, the number of walked addresses in it
+// and its path.
+void WriteStackMappings(VistrelReport& report, const ThreadWalk& walk)
+{
+    Block(report, "Stack Mappings");
+    if (walk.mappings.empty())
+    {
+        report.Printf("%s", "<no mapping known>");
+    }
+    // Written with WriteText, as a long path would pass the Printf limit.
+    std::string lines;
+    for (const StackMapping& mapping : walk.mappings)
+    {
+        char range[96];
+        BoundedFormat(range, sizeof range, "%016llX-%016llX  %08llX  %5d  ",
+                      static_cast<unsigned long long>(mapping.start), static_cast<unsigned long long>(mapping.end),
+                      static_cast<unsigned long long>(mapping.offset), mapping.addresses);
+        lines += range;
+        lines += mapping.path.empty() ? std::string("<anonymous>") : mapping.path;
+        lines += "\r\n";
+    }
+    (void)report.WriteText(lines);
+    if (walk.unmapped > 0)
+    {
+        report.Printf("Addresses in no mapping: %d", walk.unmapped);
+    }
+}
+
+void WriteMachineState(VistrelReport& report, const ErrorRecord& record, const ThreadWalk& walk)
 {
     // The same entry guard as in the header, with its own counter.
     if (g_inMachineState.fetch_add(1) != 0)
@@ -422,6 +640,8 @@
     // The stack grows downwards on x86-64, so the bytes from the stack pointer upwards belong to
     // the most recent calls.
     HexDump(report, sp, 1024);
+    WriteThreadStates(report, walk);
+    WriteStackMappings(report, walk);
     report.Printf("%s", std::string(78, '-').c_str());
     g_inMachineState.fetch_sub(1);
 }
@@ -465,13 +685,15 @@
         Section(report, "Vistrel.Module", config.module);
         Section(report, "Vistrel.Platform", config.platform);
         Section(report, "Vistrel.Priority", config.priority);
-        WriteReportBody(report, *record);
+        // Made anew for each report too: the body fills it and the machine state reads it.
+        ThreadWalk walk;
+        WriteReportBody(report, *record, walk);
         // Made anew for each report, so that the first image is again treated as the main program.
         ModuleLines modules;
         dl_iterate_phdr(AddModuleLine, &modules);
         Section(report, "Vistrel.DebugModules", modules.lines);
         report.Printf("%s", "");
-        WriteMachineState(report, *record);
+        WriteMachineState(report, *record, walk);
         report.Close();
     }
     g_reportsInProgress.fetch_sub(1);
